The list of special folders exists for the safety checks, yet the tests compare it only with a few spelled-out paths. Nothing confirms that it holds every named folder, or that it follows folders a registry has moved or a changed USER. The tests also never read a common folder from the system hive's User Shell Folders, and the table of environment strings checks only the 32-bit expansion. Please cover these cases, both without a registry and with the win64 and win32 fixtures, so that a special folder cannot silently drop out of the list. Keep every existing check.

The functions under test answer two related questions: where a special folder is, and which folders count as special. `GetSpecialFolderPath` answers the first for one CSIDL, and `AllSpecialFolderPaths` answers the second with a list that the header says is meant for the safety checks. The tests cover the first far better than the second. The list is searched for some literal paths such as `C:\users\Public\Videos`, and that loop is the whole check in its test.

That leaves a gap that matters. Literal paths in their usual places would still be found if the list were simply hard-coded, because they are where Wine puts those folders anyway. The valuable property is the relation between the two functions: whatever path `GetSpecialFolderPath` gives for a named CSIDL has to be in the list as well. If a user's documents move to `D:\Cached Documents`, a list that still names only the default place no longer covers them.

I therefore want a helper that states the relation directly. It walks all the CSIDL constants the header declares, asks for each path, and looks for it in the list. The header promises that the list contains all the CSIDL folders, so this expectation comes from the interface and not from a guess about the implementation. The header also promises paths without a trailing backslash, and every layout used here consists of drive paths, so the helper can check both of those on the way.

The alternative is to extend the literal list in the existing test. That would need an expected path for every folder in every layout, and I would have to assert default places that I have not confirmed for some of the rarer folders. The relation needs no such knowledge and works unchanged on any hive. The literal checks still stay, because they cover folders without a CSIDL, such as `C:\users\tester\Links`, and they would catch both functions being wrong in the same way.

An empty path needs some care in the helper. Calling `back()` on an empty string is undefined, so I compare positions instead. For an empty path, `find(":\\")` gives `npos`, which is not 1, and `rfind` gives `npos`, which equals `size() - 1` after the unsigned wrap. Both checks then fail cleanly and the loop goes on to the next CSIDL. For `C:\windows`, the colon and backslash start at position 1, the last backslash is at position 2 and the last character is at position 9, so both checks pass.

The helper is worth running in several layouts. A prefix without a registry exercises the defaults, and the two fixtures exercise Wine's own hives for 64-bit and 32-bit prefixes. The hand-built hives are the more telling cases, because their folders are not where Wine puts them. In the cached-folders test, Program Files is `D:\Apps` and the common desktop is expected elsewhere than its default, so a list built from the default layout fails there while a correct one passes. The hand-built 64-bit hive gets the same check for the 32-bit programs' folders.

The second gap concerns the common folders. The header says that they come from HKLM's User Shell Folders first and from Shell Folders only after that. The system hive is a different source from the user's, so getting the order right for one does not prove it for the other. I want a separate test with a system hive that holds both keys.

In that hive, `Common Desktop` is `%PUBLIC%\Team Desk\` under User Shell Folders and `E:\ignored` under Shell Folders. The expected answer is `C:\users\Public\Team Desk`, which shows the precedence, the expansion and the loss of the trailing backslash together. `Common Documents` refers to `%NOSUCHVARIABLE%`, so it cannot be expanded and the cached `E:\Cached Documents` has to answer. I build this hive as a 32-bit one, which leaves no question about which registry view holds the Explorer key.

The third gap is in the table of environment strings. Each of its rows has one expected text and is passed only to `ExpandEnvironmentStrings`. The service manager's expansion differs in just two variables, `%ProgramFiles%` and `%CommonProgramFiles%`, so the rest of the table applies to it as well. A shared helper with an optional third column can run every row through both functions, and a row without that column expects the same text from both.

On the win64 fixture, the row `%ProgramFiles%|%ProgramFiles(x86)%|%ProgramW6432%` currently expects `C:\Program Files (x86)|C:\Program Files (x86)|C:\Program Files`, and that stays as it is. The native column adds `C:\Program Files|C:\Program Files (x86)|C:\Program Files`, where only the first entry changes. That follows from the header, which says the 64-bit programs' `%ProgramFiles%` names the 64-bit folder, the same one that `%ProgramW6432%` names. The Common Files row works in the same way.

Two more rows fit this table. The header documents `%HOMEDRIVE%` and `%TMP%`, and `%HOMEDRIVE%%HOMEPATH%|%TMP%` covers both while also putting two references next to each other. It should give `C:\users\tester|C:\users\tester\Temp`. The text `%USERPROFILE%\100%` places a lone percent sign after a reference that does expand, and the sign has to survive. I avoid texts where a lone percent sign comes before a known reference, because how such signs pair up is not settled by the documentation.

The check that sets `USER` to `bob` is also narrow, since it looks only at the desktop and the profile. I keep both and add the documents and local application data folders, the environment, and the common desktop, which must stay at `C:\users\Public\Desktop`. For example, `%USERNAME%|%USERPROFILE%|%HOMEPATH%` should now give `bob|C:\users\bob|\users\bob`. Running the list helper at that point shows that the list follows the variable at each call too.

The comment beside that `setenv` says the variable stays set for the rest of the process. That is wrong, because `TTempMachine` saves `USER` and its destructor restores it. A reader who believed the comment might add needless cleanup or worry about the order of the tests. I correct it while extending the block, and the opening comment of the tests gets a sentence about the list so that it describes what is checked.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's contract and on values that existing checks already establish. The one assumption I make from Windows itself is the value name `Common Documents`, which the platform uses and which a comment in these tests also mentions. If one of the new checks ever fails, the CSIDL number or the text in the message says which case it was, and the fixture loop adds a trace with the fixture's name.

@@ -5,7 +5,9 @@
  * CSIDL number to a Windows path. ExpandEnvironmentStrings expands %NAME% the way a 32-bit program
  * sees it, and ExpandNativeEnvironmentStrings the way the 64-bit service manager does. The
  * expected values show that the user comes from USER, that User Shell Folders win over the cached
- * Shell Folders, and that Wine's default layout fills any gap.
+ * Shell Folders, and that Wine's default layout fills any gap. AllSpecialFolderPaths, the list for
+ * the safety checks, is held against GetSpecialFolderPath in each kind of prefix, so that it names
+ * the folders where they really are and not only where Wine puts them.
  */
 #include "platform/shellFolders.h"
 
@@ -32,6 +34,53 @@
 void ExpectFolders(std::initializer_list<TFolderCase> cases) {
     for (const auto& item : cases)
         EXPECT_EQ(platform::GetSpecialFolderPath(item.Csidl), item.Path) << "CSIDL " << item.Csidl;
+}
+
+// Every CSIDL that platform/shellFolders.h names, in its order.
+constexpr int NamedCsidls[] = {
+    platform::CSIDL_DESKTOP, platform::CSIDL_PROGRAMS, platform::CSIDL_PERSONAL,
+    platform::CSIDL_FAVORITES, platform::CSIDL_STARTUP, platform::CSIDL_RECENT,
+    platform::CSIDL_SENDTO, platform::CSIDL_STARTMENU, platform::CSIDL_MYMUSIC,
+    platform::CSIDL_MYVIDEO, platform::CSIDL_DESKTOPDIRECTORY, platform::CSIDL_NETHOOD,
+    platform::CSIDL_FONTS, platform::CSIDL_TEMPLATES, platform::CSIDL_COMMON_STARTMENU,
+    platform::CSIDL_COMMON_PROGRAMS, platform::CSIDL_COMMON_STARTUP,
+    platform::CSIDL_COMMON_DESKTOPDIRECTORY, platform::CSIDL_APPDATA, platform::CSIDL_PRINTHOOD,
+    platform::CSIDL_LOCAL_APPDATA, platform::CSIDL_COMMON_FAVORITES, platform::CSIDL_INTERNET_CACHE,
+    platform::CSIDL_COOKIES, platform::CSIDL_HISTORY, platform::CSIDL_COMMON_APPDATA,
+    platform::CSIDL_WINDOWS, platform::CSIDL_SYSTEM, platform::CSIDL_PROGRAM_FILES,
+    platform::CSIDL_MYPICTURES, platform::CSIDL_PROFILE, platform::CSIDL_SYSTEMX86,
+    platform::CSIDL_PROGRAM_FILESX86, platform::CSIDL_PROGRAM_FILES_COMMON,
+    platform::CSIDL_PROGRAM_FILES_COMMONX86, platform::CSIDL_COMMON_TEMPLATES,
+    platform::CSIDL_COMMON_DOCUMENTS, platform::CSIDL_COMMON_ADMINTOOLS, platform::CSIDL_ADMINTOOLS,
+    platform::CSIDL_COMMON_MUSIC, platform::CSIDL_COMMON_PICTURES, platform::CSIDL_COMMON_VIDEO,
+};
+
+// Checks what holds for every named folder whatever the hives say: its path is a full one without a
+// trailing backslash, and AllSpecialFolderPaths lists it. An empty path fails each check.
+void ExpectNamedFoldersListed() {
+    const auto all = platform::AllSpecialFolderPaths();
+    for (int csidl : NamedCsidls) {
+        const std::string path = platform::GetSpecialFolderPath(csidl);
+        EXPECT_EQ(path.find(":\\"), 1u) << "CSIDL " << csidl << ": " << path;
+        EXPECT_NE(path.rfind('\\'), path.size() - 1) << "CSIDL " << csidl << ": " << path;
+        EXPECT_NE(std::find(all.begin(), all.end(), path), all.end()) << "CSIDL " << csidl << ": " << path;
+    }
+}
+
+// One text with its expansion for a 32-bit program and, where that differs, for a native one.
+struct TExpansionCase {
+    const char* Text;
+    const char* Expanded;
+    const char* Native = nullptr; // null: the same as Expanded
+};
+
+void ExpectExpansions(std::initializer_list<TExpansionCase> cases) {
+    for (const auto& item : cases) {
+        EXPECT_EQ(platform::ExpandEnvironmentStrings(item.Text), item.Expanded) << item.Text;
+        EXPECT_EQ(platform::ExpandNativeEnvironmentStrings(item.Text),
+                  item.Native ? item.Native : item.Expanded)
+            << item.Text;
+    }
 }
 
 TEST(ShellFolders, RealWin64HivesExpandedForTheCurrentUser) {
@@ -72,11 +121,22 @@
         {-1, ""},
     });
 
-    // Folders follow USER at each call: with the same hive, changing it moves the desktop and
-    // profile to bob. The variable stays set for the rest of the process.
+    // Folders, environment and list follow USER at each call: with the same hive, changing it moves
+    // the user's own folders to bob and leaves the common desktop where it is. TTempMachine's
+    // destructor restores the variable.
     setenv("USER", "bob", 1);
-    ExpectFolders(
-        {{platform::CSIDL_DESKTOP, "C:\\users\\bob\\Desktop"}, {platform::CSIDL_PROFILE, "C:\\users\\bob"}});
+    ExpectFolders({
+        {platform::CSIDL_DESKTOP, "C:\\users\\bob\\Desktop"},
+        {platform::CSIDL_PROFILE, "C:\\users\\bob"},
+        {platform::CSIDL_PERSONAL, "C:\\users\\bob\\Documents"},
+        {platform::CSIDL_LOCAL_APPDATA, "C:\\users\\bob\\AppData\\Local"},
+        {platform::CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\users\\Public\\Desktop"},
+    });
+    ExpectExpansions({
+        {"%USERNAME%|%USERPROFILE%|%HOMEPATH%", "bob|C:\\users\\bob|\\users\\bob"},
+        {"%APPDATA%|%PUBLIC%", "C:\\users\\bob\\AppData\\Roaming|C:\\users\\Public"},
+    });
+    ExpectNamedFoldersListed();
 }
 
 TEST(ShellFolders, Win32HivesHaveNo32BitFolders) {
@@ -141,6 +201,31 @@
         {platform::CSIDL_COMMON_DOCUMENTS, "C:\\users\\Public\\Documents"},
         {platform::CSIDL_PROGRAM_FILES, "D:\\Apps"},
     });
+    // The list for the safety checks names the moved folders where they are now.
+    ExpectNamedFoldersListed();
+}
+
+// The common folders have a User Shell Folders key of their own in the system hive, which wins over that
+// hive's cached Shell Folders just as the user's does.
+TEST(ShellFolders, CommonFoldersComeFromTheSystemHivesUserShellFolders) {
+    TTempMachine machine;
+    const std::string explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    THiveBuilder system(THiveBuilder::System, false);
+    system.Key(explorer + "User Shell Folders")
+        .ExpandString("Common Desktop", "%PUBLIC%\\Team Desk\\")
+        .ExpandString("Common Documents", "%NOSUCHVARIABLE%\\Documents");
+    system.Key(explorer + "Shell Folders")
+        .String("Common Desktop", "E:\\ignored")
+        .String("Common Documents", "E:\\Cached Documents");
+    machine.WriteRegistryFile("system.reg", system.Text());
+    ExpectFolders({
+        {platform::CSIDL_COMMON_DESKTOPDIRECTORY, "C:\\users\\Public\\Team Desk"},
+        // An unknown variable: the cached path.
+        {platform::CSIDL_COMMON_DOCUMENTS, "E:\\Cached Documents"},
+        // The user's own desktop is not touched by the common one.
+        {platform::CSIDL_DESKTOP, "C:\\users\\tester\\Desktop"},
+    });
+    ExpectNamedFoldersListed();
 }
 
 TEST(ShellFolders, ExpandEnvironmentStrings) {
@@ -149,10 +234,7 @@
     // Variable names match regardless of case. An unknown name, a lone percent sign and an empty
     // pair stay as written, while the rest of the text still expands, as "%NOPE%\\%USERPROFILE%"
     // shows.
-    struct {
-        const char* Text;
-        const char* Expanded;
-    } cases[] = {
+    ExpectExpansions({
         {"%USERPROFILE%\\Desktop", "C:\\users\\tester\\Desktop"},
         {"%userprofile%", "C:\\users\\tester"},
         {"%SystemRoot%\\system32\\svchost.exe -k netsvcs", "C:\\windows\\system32\\svchost.exe -k netsvcs"},
@@ -160,19 +242,23 @@
         {"%APPDATA%;%LOCALAPPDATA%;%TEMP%",
          "C:\\users\\tester\\AppData\\Roaming;C:\\users\\tester\\AppData\\Local;C:\\users\\tester\\Temp"},
         {"%ProgramData%|%ALLUSERSPROFILE%|%PUBLIC%", "C:\\ProgramData|C:\\ProgramData|C:\\users\\Public"},
-        // A 32-bit program's environment on a 64-bit prefix.
+        // Two references side by side, and the second name of the temporary folder.
+        {"%HOMEDRIVE%%HOMEPATH%|%TMP%", "C:\\users\\tester|C:\\users\\tester\\Temp"},
+        // On a 64-bit prefix a 32-bit program's environment, then a native program's.
         {"%ProgramFiles%|%ProgramFiles(x86)%|%ProgramW6432%",
-         "C:\\Program Files (x86)|C:\\Program Files (x86)|C:\\Program Files"},
+         "C:\\Program Files (x86)|C:\\Program Files (x86)|C:\\Program Files",
+         "C:\\Program Files|C:\\Program Files (x86)|C:\\Program Files"},
         {"%CommonProgramFiles%|%CommonProgramFiles(x86)%|%CommonProgramW6432%",
          "C:\\Program Files (x86)\\Common Files|C:\\Program Files (x86)\\Common Files|C:\\Program "
+         "Files\\Common Files",
+         "C:\\Program Files\\Common Files|C:\\Program Files (x86)\\Common Files|C:\\Program "
          "Files\\Common Files"},
         {"%NOPE%\\%USERPROFILE%", "%NOPE%\\C:\\users\\tester"},
+        {"%USERPROFILE%\\100%", "C:\\users\\tester\\100%"},
         {"100% sure", "100% sure"},
         {"%%", "%%"},
         {"", ""},
-    };
-    for (const auto& item : cases)
-        EXPECT_EQ(platform::ExpandEnvironmentStrings(item.Text), item.Expanded) << item.Text;
+    });
 }
 
 // On a 64-bit prefix a 32-bit program's folders come from its own CurrentVersion key and its environment
@@ -207,6 +293,8 @@
         {platform::CSIDL_SYSTEM, "C:\\windows\\system32"},
         {platform::CSIDL_SYSTEMX86, "C:\\windows\\syswow64"},
     });
+    // The list has to name the 32-bit programs' folders here too, which are not where Wine puts them.
+    ExpectNamedFoldersListed();
     const std::string variables = "%ProgramFiles%|%ProgramFiles(x86)%|%ProgramW6432%|%CommonProgramFiles%|"
                                   "%CommonProgramFiles(x86)%|%CommonProgramW6432%";
     // For a 32-bit program, %ProgramFiles% and %ProgramFiles(x86)% both take "ProgramFilesDir
@@ -310,4 +398,15 @@
         EXPECT_NE(std::find(all.begin(), all.end(), expected), all.end()) << expected;
 }
 
+TEST(ShellFolders, NamedFoldersAreListedWithoutARegistryAndWithWinesOwn) {
+    TTempMachine machine;
+    // No registry yet: both functions answer from Wine's default layout.
+    ExpectNamedFoldersListed();
+    for (const char* fixture : {"win64", "win32"}) {
+        SCOPED_TRACE(fixture);
+        machine.UseFixtureRegistry(fixture);
+        ExpectNamedFoldersListed();
+    }
+}
+
 } // namespace
